Measurement name conditions accept only a single string on the right of `=` and `!=`, so a `ListLiteral` there is refused. Accept a list of values: `=` should mean any of them and `!=` none of them. When names are selected by predicate, one series must itself avoid the whole list, which joining single `!=` comparisons with AND cannot express. An empty list should still fail.

In the branch for operators that do not take a regular expression, the right operand is cast to `StringLiteral`. Anything else fails with "right side of '{}' must be a tag value string". The syntax tree already has `ListLiteral`, a plain vector of strings in `Vals`, so code that builds a condition can put one there. Today `host = ('a', 'b')` held as such a node fails with that message, with the operator filled in. I don't know that the parser produces a list in this position, so I treat this as support for conditions built as trees.

For `=` a caller can already write `host = 'a' OR host = 'b'`, and a list is mostly a convenience. For `!=` under the predicate rules it is more than that. `MeasurementNamesByPredicate` selects a measurement when one permitted live series passes the comparison, while AND intersects lists of names, not of series. Take a measurement with two series, host a and host b. `host != 'a'` keeps it through b and `host != 'b'` keeps it through a, so the AND keeps it, although no series avoids both values. With the list, `host != ('a', 'b')` tests each series against all values at once and drops this measurement. It keeps a measurement that also has a series with host c, or one without host, since the value is then empty and not in the list.

That case therefore gets its own scan, using `keepMeasurements` and `measurementAuthorizedSeries` with a test built on a small membership helper. The other cases can be reduced to single comparisons. I build a `BinaryExpr` for each value with the same operator and left side, pass it back to `measurementNamesByCondition`, and combine the results with `Union` for `=` and `Intersect` for `!=`. Under the stored-value rules this is exact for `!=`, because a measurement qualifies only when none of its stored values match, and that can be checked one value at a time. Going back through the planner also keeps the handling of `_name` and the other system names in one place, which is why the special scan excludes system names. The price is one scan per listed value. Writing out separate comparisons costs the same, and a new filter taking a list would need a declaration in the class.

An empty list needs a decision. Read literally, `=` would select nothing and `!=` nearly everything, which is a surprising answer to what is probably a mistake in the caller. I keep it a failure, with its own message. A repeated value changes nothing, and an empty string in the list means whatever it means as a single value. Numbers and other literals still reach the `StringLiteral` check and fail with the same text.

Tests should cover `=` and `!=` with two values through both public entry points. The a-and-b measurement should be dropped by the predicate form and kept once a c series is added. `_name` with a list, a restricted reader and the empty list each deserve a case as well.

@@ -27,6 +27,11 @@
 // The planner fails on any other operator, so the filters below only ever get these four from it.
 bool isComparison(Token op) {
   return op == Token::EQ || op == Token::NEQ || op == Token::EQREGEX || op == Token::NEQREGEX;
+}
+
+// Whether value is one of the list's values.
+bool listHolds(const vornql::ListLiteral& list, std::string_view value) {
+  return std::find(list.Vals.begin(), list.Vals.end(), value) != list.Vals.end();
 }
 
 // Copies of the names in buffers of up to 1000 names each.
@@ -323,6 +328,31 @@
     }
     re = r->Val.get();
   } else {
+    // A list stands for any of its values with "=" and for none of them with "!=".
+    if (const auto* list = vornql::As<vornql::ListLiteral>(n->RHS.get())) {
+      if (list->Vals.empty()) return Failf("right side of '{}' must not be an empty list", vornql::String(n->Op));
+      if (predicate && n->Op == Token::NEQ && !vornql::IsSystemName(key->Val)) {
+        // One series must avoid every value, which lists of names made value by value cannot show.
+        const std::string_view tagKey = key->Val;
+        const TagTest outside = [&](const models::Tags& t) { return !listHolds(*list, t.Get(tagKey)); };
+        auto out = keepMeasurements(
+            [&](std::string_view m) -> Result<bool> { return measurementAuthorizedSeries(auth, m, outside); });
+        if (out) bytesutil::Sort(*out);
+        return out;
+      }
+      Result<std::vector<std::string>> out = std::vector<std::string>();
+      for (size_t i = 0; i < list->Vals.size(); i++) {
+        const vornql::BinaryExpr one(n->Op, n->LHS, std::make_shared<vornql::StringLiteral>(list->Vals[i]));
+        auto names = measurementNamesByCondition(auth, &one, predicate);
+        if (!names) return names;
+        if (i == 0) {
+          out = std::move(names);
+        } else {
+          out = n->Op == Token::EQ ? bytesutil::Union(*out, *names) : bytesutil::Intersect(*out, *names);
+        }
+      }
+      return out;
+    }
     const auto* s = vornql::As<vornql::StringLiteral>(n->RHS.get());
     if (s == nullptr) return Failf("right side of '{}' must be a tag value string", vornql::String(n->Op));
     value = s->Val;
